The settings record test claims that every field it fills in differs from its default and that a dropped or crossed field shows. That is not true today. The grid line, title underline and title frame switches, the auxiliary, suspended and spare line colours, and the values kept for older file readers are neither filled in nor compared, so the document could lose them unnoticed. Switches that are all on also hide a mix-up between two of them. Please cover the whole record, and show that changing any one switch leaves the others as they were.

The comparison in `ExpectSameRecord` ends at `criticalDoubleLine`, and so does the record that the test fills in. The `pertgra` struct goes on after that member with twelve more fields: `gridShown`, `titleUnderline`, `titleFrame`, six line colours, `legacyNetworkView`, `spareViewValue` and `spareOptionValue`. Nothing in the test gives them a value or looks at them afterwards.

The helper's own comment warns that a field without a line there can be lost unnoticed, and this is exactly what applies to those twelve. The comment at the top of the test goes further and says that every field differs from its default and from its neighbours. For the fields left out the first half is false, and for the switches the second half cannot be true, because a bool has only two values.

Take `gridShown` as an example. Its default is true, and the test leaves it there. If `SetPertgraRecord` forgot to store it, the present test would pass, because no line compares it. With the field set to false and compared, a document that kept true would give back true against an expected false, and the failure would name `gridShown`.

The second weakness concerns mix-ups. `durationsIncludeRestDays` and `criticalDoubleLine` are both set to true. If the document stored each in the place of the other, both would still come back true and the test would pass. When only `criticalDoubleLine` is turned to false, the same fault returns `durationsIncludeRestDays` as false and `criticalDoubleLine` as true, so two comparisons fail.

I therefore need two things: a record in which the remaining fields have values of their own, and a case that turns the switches one at a time. Both need the same filled-in record, so I make the start of the existing test into a function, `MakeDistinctRecord`, which returns it. The assignments already there keep their values, and the existing test takes the record from the function and goes on as before.

For the new fields I pick values that suit the ones nearby. `printColorStyle.CriticalColor` is 0x26, so the six line colours take 0x27 to 0x2C, and no two of them are equal. The switches take the opposite of their defaults: `gridShown`, `titleUnderline` and `legacyNetworkView` become false, and `titleFrame` becomes true. The two spare integers become 9 and 10, away from their default of 0 and from each other.

The spare fields deserve a thought, since the struct says that nothing draws them. The struct also says that the file keeps them for its older readers, so losing them in the settings record would probably change what gets saved. The record is described as mirroring the document's members field by field and as replaced as a whole, so I expect them to come back like the rest.

For the switches I use a table of member pointers with a name for each. Seven separate tests would repeat the same four steps, and a single record with a mixture of true and false would still leave pairs with equal values. The name goes to `SCOPED_TRACE`, so a failure tells which switch was being turned as well as which field came back wrong.

Each pass through the table starts from the same base record and not from the one before. This keeps exactly one switch different from the base at a time. It also means that the switch turned in the previous pass has to go back to its base value in the same document, which would expose a setter that can move a switch in one direction only.

Using the filled-in record as the base, and not a default-constructed one, matters for `projectStart`. Its default is 0.0, and the document might treat such a date specially. The filled-in record already goes through the document in the existing test, so the new case does not depend on how an unusual start date is handled.

One limit remains. A pair of fields crossed in both `SetPertgraRecord` and `GetPertgraRecord` would cancel out, and a comparison of records cannot detect that. Catching it would mean reading each member through some other accessor of the document, which is a different kind of test. The comment in the existing test speaks only of faults on the way in, and I keep the new wording within that claim.

The comments have to follow. The introduction says that the last test uses the document alone, and there will be two such tests. The warning in `ExpectSameRecord` should also name the other places that a new field needs, because a comparison line alone passes easily when both sides hold the default. No check that exists today is loosened: the comparisons already there stay, and the second round, which hands back the document's own record, now covers the twelve further fields too.

@@ -3,8 +3,8 @@
  * pages, zoom, heights, hit tests, work lookup and selection. The header works on the fixture's
  * document through a pointer, so a test can change something through one and read the result from
  * the other. Gantt rows are not there until they are rebuilt or a page is turned, so tests that
- * ask for a row by index build them first. The last test uses the document alone and sends its
- * settings record through it twice.
+ * ask for a row by index build them first. The last two tests use the document alone: one sends
+ * its settings record through it twice, the other turns the record's switches one at a time.
  */
 #include "NetworkFixture.h"
 
@@ -250,7 +250,8 @@
 void ExpectSameRecord(const ::pertgra &actual, const ::pertgra &expected)
 {
     // Compared field by field so that a failure names its field. A field added to the record needs
-    // a line here, or its loss goes unnoticed.
+    // a line here and a value in MakeDistinctRecord, or its loss goes unnoticed. A switch also
+    // needs a row in the table of the last test.
     EXPECT_EQ(actual.title, expected.title);
     EXPECT_TRUE(actual.titleFont == expected.titleFont);
     EXPECT_EQ(actual.titleScreenColor, expected.titleScreenColor);
@@ -267,6 +268,18 @@
     EXPECT_TRUE(actual.printColorStyle == expected.printColorStyle);
     EXPECT_EQ(actual.durationsIncludeRestDays, expected.durationsIncludeRestDays);
     EXPECT_EQ(actual.criticalDoubleLine, expected.criticalDoubleLine);
+    EXPECT_EQ(actual.gridShown, expected.gridShown);
+    EXPECT_EQ(actual.titleUnderline, expected.titleUnderline);
+    EXPECT_EQ(actual.titleFrame, expected.titleFrame);
+    EXPECT_EQ(actual.auxiliaryScreenColor, expected.auxiliaryScreenColor);
+    EXPECT_EQ(actual.auxiliaryPrintColor, expected.auxiliaryPrintColor);
+    EXPECT_EQ(actual.suspendedScreenColor, expected.suspendedScreenColor);
+    EXPECT_EQ(actual.suspendedPrintColor, expected.suspendedPrintColor);
+    EXPECT_EQ(actual.spareScreenColor, expected.spareScreenColor);
+    EXPECT_EQ(actual.sparePrintColor, expected.sparePrintColor);
+    EXPECT_EQ(actual.legacyNetworkView, expected.legacyNetworkView);
+    EXPECT_EQ(actual.spareViewValue, expected.spareViewValue);
+    EXPECT_EQ(actual.spareOptionValue, expected.spareOptionValue);
 }
 
 TEST_F(Facade, RowsOfOtherColumnsLeaveTheChartItsOwn)
@@ -289,10 +302,11 @@
     EXPECT_NE(chartColumns.size(), 1u);
 }
 
-TEST(PertgraRecord, RecordHandedBackUnchangedChangesNothing)
-{
-    // Every field differs from its default and from its neighbours, so a field that
-    // is dropped or crossed with another on the way in shows.
+// Every field differs from its default, so a field that is dropped on the way in shows. The
+// fonts, colours and numbers also differ from each other, so crossing two of them shows as well.
+// The switches have only two values and cannot all differ; the last test keeps them apart.
+::pertgra MakeDistinctRecord()
+{
     ::pertgra record;
     record.title = QStringLiteral("总进度");
     record.titleFont.SetFont(QStringLiteral("宋体"), 16, 0x11);
@@ -311,6 +325,25 @@
     record.printColorStyle.CriticalColor = 0x26;
     record.durationsIncludeRestDays = true;
     record.criticalDoubleLine = true;
+    // These three switches and legacyNetworkView do not share one default: only the frame is off.
+    record.gridShown = false;
+    record.titleUnderline = false;
+    record.titleFrame = true;
+    record.auxiliaryScreenColor = 0x27;
+    record.auxiliaryPrintColor = 0x28;
+    record.suspendedScreenColor = 0x29;
+    record.suspendedPrintColor = 0x2A;
+    record.spareScreenColor = 0x2B;
+    record.sparePrintColor = 0x2C;
+    record.legacyNetworkView = false;
+    record.spareViewValue = 9;
+    record.spareOptionValue = 10;
+    return record;
+}
+
+TEST(PertgraRecord, RecordHandedBackUnchangedChangesNothing)
+{
+    const ::pertgra record = MakeDistinctRecord();
 
     TestNetwork net;
     net.doc.SetPertgraRecord(record);
@@ -322,4 +355,32 @@
     ExpectSameRecord(net.doc.GetPertgraRecord(), before);
 }
 
+TEST(PertgraRecord, TurningOneSwitchLeavesTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        bool ::pertgra::*flag;
+    };
+    const Case cases[] = {
+        {"alwaysShowTitle", &::pertgra::alwaysShowTitle},
+        {"durationsIncludeRestDays", &::pertgra::durationsIncludeRestDays},
+        {"criticalDoubleLine", &::pertgra::criticalDoubleLine},
+        {"gridShown", &::pertgra::gridShown},
+        {"titleUnderline", &::pertgra::titleUnderline},
+        {"titleFrame", &::pertgra::titleFrame},
+        {"legacyNetworkView", &::pertgra::legacyNetworkView},
+    };
+    const ::pertgra base = MakeDistinctRecord();
+    TestNetwork net;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Always starts from the base, so the switch turned in the case before has to go back.
+        ::pertgra record = base;
+        record.*c.flag = !(base.*c.flag);
+        net.doc.SetPertgraRecord(record);
+        ExpectSameRecord(net.doc.GetPertgraRecord(), record);
+    }
+}
+
 } // namespace
